Several built-in texts of the pulmonary-function screens repeat the same words. The communication error, the invalid effort, the sentence about the longest storable effort, the "fewer than … breaths were recorded" reasons and the "An effort is running." question are each typed out in more than one entry. Someone rewording one of them can easily miss another, and users then see two versions of the same message. Each of these pieces of wording should be stated once and used by the entries that need it. Every text must stay exactly as it is today, including spacing and placeholders.

The table DEFAULT_TEXTS pairs each id with a complete English literal, and a handful of those literals contain the same words. "Communication Error" is the whole text of IDS_PF_COMMUNICATION_ERROR and also the start of IDS_PF_TIMED_OUT. "Invalid Effort" is the whole text of IDS_PF_INVALID_EFFORT and appears again inside IDS_PF_LONGEST_EFFORT_INVALID. The two longest-effort entries both spell out the sentence about the effort being stopped at %d seconds, and the two questions about a running effort both open with "An effort is running."

The reasons for too few breaths are the clearest case. The entries for few FVC breaths, little FVC breathing, few SVC breaths and few MVV breaths all say "fewer than N breaths were recorded.", with two, five, four and five as the count. The FVC and MVV texts that use five are even identical. Nothing ties these copies together, so a change of wording in one entry leaves the others behind without any complaint from the compiler. In the longest-effort pair the repeated sentence also holds a printf-style placeholder, so a slip in one copy can damage formatting as well as wording.

I want each shared piece to exist once, with the entries built from it. The text member of QVXDefaultText is a const char*, and the table is a constant array, so the simplest form that fits is still a string literal. Adjacent literals are joined by the compiler, and the longest-effort entries already rely on that to span two lines. A macro that expands to a literal can take part in the same joining, so each entry remains one literal with static storage.

A constexpr const char* would look more modern, but it cannot be joined with a neighbouring literal. Building the texts as std::string objects would need storage that outlives the table and some initialization at start-up, which is a lot of machinery for constant wording. Joining the parts in QVXPFLoadString would spread the wording over code and table, although the table is meant to hold it. Macros are the plainer choice here, and a short comment should say why they are used.

For the breath counts I use a function-like macro that takes the count as a string literal, so PF_TEXT_FEWER_BREATHS("four") gives "fewer than four breaths were recorded." The reason "fewer than two breaths came before the forced expiration." stays a plain literal. It starts with similar words but makes a different statement, and stretching the macro to cover it would leave a fragment that reads badly by itself.

The result has to be identical character for character. IDS_PF_TIMED_OUT has two spaces after its colon, so the part that follows the shared words must be ":  Timed Out" with both spaces. The shared longest-effort sentence ends at its full stop, so each entry that continues it has to supply the space. IDS_PF_LONGEST_EFFORT therefore adds " It has been filed.", while the invalid variant adds a space, the shared "Invalid Effort" and ": %s". The order of the placeholders remains %d and then %s.

Take IDS_PF_LONGEST_EFFORT_INVALID formatted with 20 and the no-volume-change reason. Today it gives "The effort was stopped at 20 seconds, the longest time an effort can be stored. Invalid Effort: no breath changed the volume.", and the joined literals give exactly the same sentence. Likewise, IDS_PF_CANCEL_EFFORT yields "An effort is running. Cancel it?" before and after. The lookup in QVXLoadDefaultText prefers an entry registered in QVXStringTable and falls back to these defaults. That order is unaffected, and a registered replacement for one id still replaces only that id.

The comment above the table needs attention too. It tells the reader to preserve the number, type and order of the placeholders, but the %d now stands in the shared sentence and the %s in the entry itself. Without a word about that, someone could look at the entry, see only %s and draw the wrong conclusion. Macros also ignore the anonymous namespace that confines the table, so I undefine them right after it. The PF_TEXT_ names probably do not clash with anything in QVXPFStrings.h, but that is worth a quick check.

A test should pin the complete texts of the affected ids with no string-table entry registered for them, comparing whole strings rather than looking for fragments. The timed-out text is the best guard for spacing, and the two longest-effort texts are the best guard for the joints and placeholders. The four breath-count reasons should be compared as well, because a wrong count passed to the macro would still compile and still read as a sensible sentence.

@@ -8,12 +8,25 @@
 
 #include "QVXDefaultTexts.h"
 
+// Wording that several entries of the table share. These are macros because the compiler joins
+// only string literals, and each entry needs its text as one literal. A change to one of them
+// changes every entry that uses it.
+#define PF_TEXT_COMMUNICATION_ERROR "Communication Error"
+#define PF_TEXT_INVALID_EFFORT "Invalid Effort"
+#define PF_TEXT_EFFORT_RUNNING "An effort is running."
+// Carries the %d for the seconds.
+#define PF_TEXT_EFFORT_STOPPED \
+    "The effort was stopped at %d seconds, the longest time an effort can be stored."
+// The count is a string literal that holds the number in words.
+#define PF_TEXT_FEWER_BREATHS(count) "fewer than " count " breaths were recorded."
+
 namespace
 {
 // Some entries are more than plain sentences. The longest-effort texts carry printf-style
-// placeholders, so an edit must keep their number, type and order: %d for the seconds, then %s for
-// the reason. The invalid-reason texts start in lower case and end with a full stop because they
-// read on after a colon: with 20 seconds and the no-volume-change reason, the message ends
+// placeholders, so an edit must keep their number, type and order: %d for the seconds, which stands
+// in PF_TEXT_EFFORT_STOPPED, then %s for the reason, which stands in the entry itself. The
+// invalid-reason texts start in lower case and end with a full stop because they read on after a
+// colon: with 20 seconds and the no-volume-change reason, the message ends
 // "Invalid Effort: no breath changed the volume." The mode labels "%P" and "%P/C" contain a bare
 // percent sign, so they are display text and must not be used as format strings. Several prompts
 // end in a newline that belongs to the text.
@@ -29,9 +42,9 @@
     {IDS_PF_MODE_PERCENT_PREDICTED, "%P"},
     {IDS_PF_MODE_PREDICTED_CHANGE, "%P/C"},
     {IDS_PF_MODE_ABSOLUTE, "ABS"},
-    {IDS_PF_TIMED_OUT, "Communication Error:  Timed Out"},
-    {IDS_PF_COMMUNICATION_ERROR, "Communication Error"},
-    {IDS_PF_INVALID_EFFORT, "Invalid Effort"},
+    {IDS_PF_TIMED_OUT, PF_TEXT_COMMUNICATION_ERROR ":  Timed Out"},
+    {IDS_PF_COMMUNICATION_ERROR, PF_TEXT_COMMUNICATION_ERROR},
+    {IDS_PF_INVALID_EFFORT, PF_TEXT_INVALID_EFFORT},
     {IDS_PF_ZEROING_FLOW, "Zeroing flowmeter ..."},
     {IDS_PF_FLOW_OFFSET_OUT_OF_RANGE, "Flow offset is out of range."},
     {IDS_PF_PRED, "Pred"},
@@ -60,23 +73,28 @@
     {IDS_PF_PRESS_START_PANT, "Press Start button then start panting."},
     {IDS_PF_INHALE_SLOWLY, "Inhale slowly."},
     {IDS_PF_NO_STRAP_SIGNAL, "No Strap Signal Detected"},
-    {IDS_PF_LONGEST_EFFORT, "The effort was stopped at %d seconds, the longest time an effort can be stored. "
-                            "It has been filed."},
-    {IDS_PF_LONGEST_EFFORT_INVALID, "The effort was stopped at %d seconds, the longest time an effort can be "
-                                    "stored. Invalid Effort: %s"},
+    {IDS_PF_LONGEST_EFFORT, PF_TEXT_EFFORT_STOPPED " It has been filed."},
+    {IDS_PF_LONGEST_EFFORT_INVALID, PF_TEXT_EFFORT_STOPPED " " PF_TEXT_INVALID_EFFORT ": %s"},
     {IDS_PF_INVALID_REASON_UNKNOWN, "it does not meet the test's criteria."},
-    {IDS_PF_INVALID_FVC_FEW_BREATHS, "fewer than two breaths were recorded."},
-    {IDS_PF_INVALID_FVC_LITTLE_BREATHING, "fewer than five breaths were recorded."},
+    {IDS_PF_INVALID_FVC_FEW_BREATHS, PF_TEXT_FEWER_BREATHS("two")},
+    {IDS_PF_INVALID_FVC_LITTLE_BREATHING, PF_TEXT_FEWER_BREATHS("five")},
     {IDS_PF_INVALID_FVC_NO_VOLUME_CHANGE, "no breath changed the volume."},
     {IDS_PF_INVALID_FVC_NO_PAIR, "no inspiration was followed by an expiration."},
     {IDS_PF_INVALID_FVC_FEW_BEFORE_EXPIRATION, "fewer than two breaths came before the forced expiration."},
     {IDS_PF_INVALID_FVC_TOO_SMALL, "the forced breaths moved 0.25 L or less."},
-    {IDS_PF_INVALID_SVC_FEW_BREATHS, "fewer than four breaths were recorded."},
-    {IDS_PF_INVALID_MVV_FEW_BREATHS, "fewer than five breaths were recorded."},
-    {IDS_PF_STOP_EFFORT_AND_LEAVE, "An effort is running. Stop it and leave this screen?"},
-    {IDS_PF_CANCEL_EFFORT, "An effort is running. Cancel it?"},
+    {IDS_PF_INVALID_SVC_FEW_BREATHS, PF_TEXT_FEWER_BREATHS("four")},
+    {IDS_PF_INVALID_MVV_FEW_BREATHS, PF_TEXT_FEWER_BREATHS("five")},
+    {IDS_PF_STOP_EFFORT_AND_LEAVE, PF_TEXT_EFFORT_RUNNING " Stop it and leave this screen?"},
+    {IDS_PF_CANCEL_EFFORT, PF_TEXT_EFFORT_RUNNING " Cancel it?"},
 };
 } // namespace
+
+// The shared wording serves the table only.
+#undef PF_TEXT_COMMUNICATION_ERROR
+#undef PF_TEXT_INVALID_EFFORT
+#undef PF_TEXT_EFFORT_RUNNING
+#undef PF_TEXT_EFFORT_STOPPED
+#undef PF_TEXT_FEWER_BREATHS
 
 // Returns the text unformatted: placeholders are still in it, and the caller fills them in. An id
 // without a row in the table is not checked here; the shared lookup decides what comes back for
